`resolve` hands the connection a name's endpoints in the order the system resolver lists them. If that order puts several addresses of one IP family first, a host whose route for that family is broken works through them all before it reaches the other family, while the deadline for the whole attempt runs. An address listed twice is also passed on twice.

The endpoints of a name should alternate between IPv6 and IPv4, starting with the resolver's first choice and keeping its order within each family, with repeats dropped. Failure descriptions and deadline handling stay as they are.

After a successful lookup, `resolve` runs a plain loop over `r->results` and pushes every `entry.endpoint()` onto `endpoints`. Whatever order the system resolver chose is therefore the order the caller receives. Nothing in that loop looks at the address family, and nothing checks whether an endpoint is already in the list.

The system sorts its answer by preference, and that sort can place all addresses of one family ahead of the other. For a server with several addresses in each family, the list then starts with a run of IPv6 endpoints followed by a run of IPv4 endpoints. If IPv6 is configured on the machine but does not work towards that server, every entry of the first run is likely to fail for the same reason, so trying the second one teaches us little.

Time is what makes this matter. The connect timeout of `StreamOptions` covers name resolution, TCP, TLS and the upgrade together, and it is 30 seconds by default. The caller passes the same `deadline` into `resolve`, so each hopeless connection attempt takes time from the later steps. I assume that the connecting code walks `endpoints` from front to back, which is the natural use of such a list, but that still has to be checked.

Take an answer with three IPv6 endpoints, which I call 6a, 6b and 6c, followed by two IPv4 endpoints, 4a and 4b. The present loop produces 6a, 6b, 6c, 4a, 4b, so the first IPv4 endpoint is in fourth place. With the new order the list is 6a, 4a, 6b, 4b, 6c, and IPv4 is already in second place. The set of endpoints is the same, so an attempt loses no candidate.

The second weakness shows with an answer of 4a, 4a, 6a. This can happen when a name is entered twice in the local hosts file, for example. Today the list has three entries, and the same endpoint is offered twice in a row. With the new code the second 4a is dropped and the list is 4a, 6a. Trying the same address and port again at once would most probably fail in the same way, so the repeat only costs time.

I put the ordering into a helper, `append_in_turns`, which first splits the answer into `preferred` and `other`. The first endpoint always goes into `preferred`, because that vector is still empty at that moment, and its protocol then decides where each later endpoint goes. The system's first choice therefore remains the first endpoint, whichever family it belongs to. I do not want to hard-code IPv6 first, because the system's sorting takes the machine's own addresses and configured preferences into account, and this code has no better knowledge.

Repeats are found with `std::find` inside the vector that the endpoint belongs to. Comparing complete `tcp::endpoint` values covers both the address and the port, and two equal endpoints always belong to the same family, so searching one vector is enough. The search is linear, which is fine for the handful of addresses that a name normally has. A set would need a second container and would bring no noticeable gain.

The second loop runs up to the length of the longer vector and takes one endpoint from each vector at every index, as long as that vector still has one. When the families have different lengths, the rest of the longer one follows at the end in its own order. When the answer holds one family, `other` is empty and the list equals the system's order without repeats. An empty answer leaves both vectors empty and appends nothing, so the existing `endpoints.empty()` check still yields "IO error: could not resolve to any address" for the empty list that a caller starts with.

Another way would be to ask for each family separately, with one `async_resolve` for `tcp::v4()` and one for `tcp::v6()`. That would also allow the code to start with whichever answer arrives first. However, it loses the system's preference between the families, needs a rule for one lookup failing while the other succeeds, and makes the deadline logic wait for two callbacks. It would probably also make ordinary lookups slower if the library runs them one after the other. Reordering a single answer solves the stated problem without any of that.

Racing connections to both families in parallel would go further still, but that belongs to the code that opens the sockets. This function returns a list, and its order is what it can contribute. The signature of `resolve` therefore stays the same, and the caller needs no change to benefit from the better order.

`resolve` currently mixes the address literal case, the shared `Resolution` state, the timer wait, three kinds of failure and the filling of the list. Adding the ordering rule to that body would make it harder to follow. I therefore move the exchange with the system resolver into its own coroutine, `look_up`, which returns the answer in the system's order or the failure's description. `resolve` is then left with the literal case, one call to `look_up` and one call to `append_in_turns`.

The move must not disturb the timing behaviour. The callback still holds its own `shared_ptr` to the `Resolution`, so the resolver and the timer survive when `look_up` returns at the deadline. The `done` flag still decides between an answer and a timeout, and `wait_ec` still separates a passed deadline from a cancelled wait. The three failure descriptions are built from the same expressions as before. The output parameter of `look_up` is called `answer` so that the callback's own `results` parameter does not hide it, and it is assigned only after `look_up` has resumed and found no error. A late callback therefore writes only into the `Resolution` that it keeps alive, never into a variable of a finished coroutine.

Address literals are not affected. That branch appends its single endpoint and returns before any lookup starts, so there is nothing to alternate. The comment on `done` has to name `look_up` now, since that is the function which reads the flag, and the comment at the top of the file should mention that the families take turns. `std::find` and `std::max` need `<algorithm>`, and I also include `<utility>` and `<vector>` because the code here uses `std::move` and vectors directly.

A test can reach this through `resolve`, because the helper has internal linkage. What a name such as `localhost` resolves to depends on the machine, so a test should check properties instead of fixed lists: no endpoint appears twice, and if both families are present, the first two endpoints belong to different ones. It should also pin down that an address literal still gives exactly one endpoint, and that a failed lookup still returns its description and leaves `endpoints` empty.

@@ -1,13 +1,15 @@
 /*
  * Turns a streaming URL into a connection target, checks that a host name is fit to be a TLS
  * server name, and resolves the target into TCP endpoints before the attempt's deadline.
- * parse_target runs first, valid_dns_name gates names, and resolve fills the endpoint list. Every
- * failure comes back as a one-line description, never as an exception.
+ * parse_target runs first, valid_dns_name gates names, and resolve fills the endpoint list, IPv6
+ * and IPv4 taking turns. Every failure comes back as a one-line description, never as an
+ * exception.
  */
 #include "upstream_connect.hpp"
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -15,6 +17,8 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/url/parse.hpp>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "stream_error.hpp"
 #include "vellumtide/core/io_error.hpp"
@@ -26,6 +30,31 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Appends the endpoints of `answer` to `endpoints` in the order to try them. The system's order can
+// put every address of one family ahead of the other; here the families take turns, so that a
+// broken route for one of them does not hold up the other. The system's first choice stays first,
+// its order within each family is kept, and a repeated endpoint is dropped.
+void append_in_turns(const tcp::resolver::results_type& answer,
+                     std::vector<tcp::endpoint>& endpoints) {
+  // `preferred` holds the family of the first endpoint, `other` the remaining one.
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : answer) {
+    tcp::endpoint endpoint = entry.endpoint();
+    bool is_preferred =
+        preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    auto& family = is_preferred ? preferred : other;
+    if (std::find(family.begin(), family.end(), endpoint) == family.end())
+      family.push_back(endpoint);
+  }
+  // Once the shorter family runs out, the rest of the longer one follows.
+  std::size_t longest = std::max(preferred.size(), other.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    if (i < preferred.size()) endpoints.push_back(preferred[i]);
+    if (i < other.size()) endpoints.push_back(other[i]);
+  }
+}
 
 // Resolution runs apart from the connection so that the attempt's deadline can end the wait
 // while the system resolver is still busy; its late result is then discarded.
@@ -37,10 +66,43 @@
   asio::steady_timer timer;
   beast::error_code ec;
   tcp::resolver::results_type results;
-  // Set only by the resolver's callback; it tells resolve whether the timer woke for the answer or
+  // Set only by the resolver's callback; it tells look_up whether the timer woke for the answer or
   // for the deadline.
   bool done = false;
 };
+
+// Asks the system resolver for the addresses of `t` and waits for them until `deadline`. Returns
+// nullopt with `answer` in the system's order, else the failure's description.
+asio::awaitable<std::optional<std::string>> look_up(const Target& t,
+                                                    std::chrono::steady_clock::time_point deadline,
+                                                    const StreamOptions& options,
+                                                    tcp::resolver::results_type& answer) {
+  auto ex = co_await asio::this_coro::executor;
+  // The callback holds its own reference, so the resolver and the timer outlive this coroutine
+  // when it returns at the deadline.
+  auto r = std::make_shared<Resolution>(ex);
+  r->resolver.async_resolve(t.host, t.port,
+                            [r](const beast::error_code& ec, tcp::resolver::results_type results) {
+                              r->ec = ec;
+                              r->results = std::move(results);
+                              r->done = true;
+                              // Wakes the wait below at once, with done already true.
+                              r->timer.cancel();
+                            });
+  r->timer.expires_at(deadline);
+  auto [wait_ec] = co_await r->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  // If done is still false, either the deadline passed (wait_ec clear) or the wait was cancelled
+  // from outside (wait_ec set).
+  if (!r->done) {
+    r->resolver.cancel();
+    if (wait_ec) co_return "IO error: " + core::io_error_text(wait_ec);
+    co_return describe_stream_error(beast::error::timeout, StreamPhase::Connecting, options,
+                                    nullptr);
+  }
+  if (r->ec) co_return resolve_error_text(r->ec);
+  answer = std::move(r->results);
+  co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,30 +174,9 @@
     endpoints.emplace_back(address, static_cast<unsigned short>(std::stoul(t.port)));
     co_return std::nullopt;
   }
-  auto ex = co_await asio::this_coro::executor;
-  // The callback holds its own reference, so the resolver and the timer outlive this coroutine
-  // when it returns at the deadline.
-  auto r = std::make_shared<Resolution>(ex);
-  r->resolver.async_resolve(t.host, t.port,
-                            [r](const beast::error_code& ec, tcp::resolver::results_type results) {
-                              r->ec = ec;
-                              r->results = std::move(results);
-                              r->done = true;
-                              // Wakes the wait below at once, with done already true.
-                              r->timer.cancel();
-                            });
-  r->timer.expires_at(deadline);
-  auto [wait_ec] = co_await r->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  // If done is still false, either the deadline passed (wait_ec clear) or the wait was cancelled
-  // from outside (wait_ec set).
-  if (!r->done) {
-    r->resolver.cancel();
-    if (wait_ec) co_return "IO error: " + core::io_error_text(wait_ec);
-    co_return describe_stream_error(beast::error::timeout, StreamPhase::Connecting, options,
-                                    nullptr);
-  }
-  if (r->ec) co_return resolve_error_text(r->ec);
-  for (const auto& entry : r->results) endpoints.push_back(entry.endpoint());
+  tcp::resolver::results_type answer;
+  if (auto err = co_await look_up(t, deadline, options, answer)) co_return err;
+  append_in_turns(answer, endpoints);
   if (endpoints.empty()) co_return "IO error: could not resolve to any address";
   co_return std::nullopt;
 }
